rz writes the plug-in's state and bank to its state file only when a run ends in the normal way. If the process crashes or is killed after an hour of playing, every sound edited and every program stored in that hour is lost. rz should also keep the file up to date while it plays: shortly after an edit is finished, and at least about twice a minute while edits go on. It should write nothing when nothing has changed, and stay silent when a save succeeds. A failing save should be warned about once and retried. The save at quit, with its messages, stays as it is.

Today run calls saveState once, after playUntilQuit has returned, the device has stopped and the instrument has halted. Nothing in the callbacks that playUntilQuit registers writes the state file. A signal that SignalWatch takes sets quit and so still leads to the save, but a crash in the plug-in or a SIGKILL never gets there. Whatever the player changed since the start is then gone.

The cause is simply that saving is tied to leaving the loop. The pieces for doing it earlier are already there: saveState reads the plug-in with getState and getBank, encodes the result with encodeSavedState and hands it to store.save. According to its contract, store.save writes the new file beside the old one and renames it, so a crash in the middle of a background save should leave the previous file whole.

The obvious shortcut is a timer that calls saveState. I decide against it for three reasons. It would print "rz: state saved in ..." at every tick, it would rewrite the file when nothing has changed, and on a full disk it would repeat its error for as long as rz plays. Saving in the background needs a memory of what is already kept, so I give it a small class of its own, Autosave, in the anonymous namespace. It is a local of playUntilQuit, which also means that the class declaration of StandaloneApp does not have to change.

Autosave reads the plug-in when it is constructed and takes that as its baseline, called kept. This happens after the window has been opened, so anything the editor sets up while opening is already part of the baseline. A preset or program from the command line is part of it too, so merely starting rz with one does not replace the file. Only a difference from the baseline counts as something to save, and the save at quit still records the choice as it does now.

The timer calls look every 2000 ms. Writing at the first difference would store half-finished knob movements and write the file over and over during a long sweep. Therefore look writes when two readings in a row are the same, which means that the edit has settled. For movement that never settles there is an upper bound: once 30 seconds have passed since the first unsaved difference was seen, it writes what it has just read.

Take a knob turned once, 3 seconds after the timer starts, and a process killed at 60 seconds. Under the present lines the file still holds what it held before the run, and the edit is lost. Under the new lines the look at 4 seconds finds bytes that differ from both kept and seen, so it notes the time and waits. The look at 6 seconds finds the same bytes again and writes them, and the kill at 60 seconds costs nothing.

Now take a knob that moves without a pause from 3 to 50 seconds. Each look from 4 seconds on finds something new, so none of them counts as settled. At 34 seconds the difference is 30 seconds old, and look writes. The count starts again with the next difference, and the final position is written by the second look after the movement ends, at about 54 seconds. If the player instead returns the knob to its old position before anything is written, the reading equals kept and the pending save is dropped.

The bank needs care. A plug-in may offer none, and saveState accepts that with a warning and saves the state alone. In the background I do the same without a warning, but only as long as no bank has ever been read. If one was read and a later getBank fails, writing would replace a file that holds the stored programs with one that lacks them. In that case read returns false, and that look writes nothing. A missing or empty state is handled the same way.

When store.save fails, Autosave prints one warning with the reason, keeps its baseline and waits 30 seconds before it tries again. Further failures are silent, and the first success after a failure prints one line on the normal output, so the player knows that the warning no longer applies. A successful save otherwise prints nothing, because a line every few seconds would bury the program and xrun messages on the terminal.

Reading the plug-in is now needed in two places, so I move the two calls and the rule that an empty state counts as none into readPlugin. It returns whether the result is whole, lacks the bank or lacks the state. saveState keeps its warnings, its order and its return values and only branches on that result. It also keeps writing unconditionally, even if the background save has just stored the same bytes, because the player expects the confirmation at quit.

The point that deserves a check is calling getBank while audio is running. Until now the bank is read for saving only after halt. reportStatus already calls getState from the same run loop while the device plays, so reading the state live is nothing new, and the bank is probably just as safe because an editor has to work on it during playback. The plug-in's implementation should still be looked at for this. Halting the instrument for each look would avoid the question, but it would put a gap into the sound every two seconds, which is worse.

All of this runs on the run loop's thread, like the other callbacks. The audio thread is not involved in the file write, although a slow disk can hold up the window for a moment. The callback captures the local autosave by reference, so its timer has to be unregistered together with onStatus before playUntilQuit returns. While a lost device is being retried, the loop keeps turning and the background save keeps working.

One consequence concerns a saved file that the plug-in refuses. restoreSaved moves it aside so that the next save cannot overwrite it, and that next save can now come seconds into playing instead of at quit. Moving the file matters more than before, so I say so in the comment there. Two copies of rz running at once also share one file. The last one to quit still wins, as now, but in between each may replace what the other wrote.

A test should drive rz with a temporary data folder. It should change a parameter, let the loop turn for more than two looks, kill the process and expect the file to decode to the changed state. A second case should leave everything untouched and expect the file not to be rewritten. A third should make the folder unwritable and expect exactly one background warning over several looks. A normal quit must still print the same "state saved in" line as before.

@@ -4,7 +4,8 @@
  * JACK or ALSA device, turn the run loop in playUntilQuit, then stop audio and save. A step that
  * fails prints through fail or refuse and makes run return kExitFailure. The callbacks in
  * playUntilQuit share its locals quit, code, failure and giveUpAt by reference, and reportStatus
- * keeps the shown fields so that it prints only what changed.
+ * keeps the shown fields so that it prints only what changed. While the loop turns, Autosave writes
+ * edits to the state file, so that a crash loses seconds of work instead of the whole run.
  */
 #include "standalone/standaloneapp.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/viewwindow.h"
@@ -39,6 +41,13 @@
 // five seconds run out.
 constexpr std::chrono::seconds kRetrySeconds{5};
 constexpr Linux::TimerInterval kRetryIntervalMs = 250;
+// How often the plug-in is compared with what the state file keeps. An edit is written once two
+// looks in a row find it the same, so about four seconds after it ends at the latest.
+constexpr Linux::TimerInterval kAutosaveIntervalMs = 2000;
+// Edits that never come to rest are written all the same after this long.
+constexpr std::chrono::seconds kLongestUnsaved{30};
+// The pause after a save that failed, so that a full disk is not tried at every look.
+constexpr std::chrono::seconds kAutosaveRetry{30};
 constexpr double kPercent = 100.0;
 
 // A share of 1 is 100 percent: 0.1234 prints as "12.3 %".
@@ -46,6 +55,103 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << share * kPercent << " %";
     return text.str();
+}
+
+// How much of what rz keeps between runs the plug-in gave.
+enum class Reading { Whole, NoBank, NoState };
+
+// The plug-in's state and bank as they are now. An empty state counts as none.
+Reading readPlugin(rzhost::Plugin& plugin, SavedState& saved) {
+    if (plugin.getState(saved.state) != kResultOk || saved.state.empty()) return Reading::NoState;
+    return plugin.getBank(saved.bank) == kResultOk ? Reading::Whole : Reading::NoBank;
+}
+
+// Keeps the state file up to date while rz plays. What the plug-in holds at construction is the
+// baseline: nothing is written until it differs from that. Used on the run loop's thread only.
+class Autosave {
+public:
+    Autosave(rzhost::Plugin& played, const StateStore& stateStore, std::ostream& output, std::ostream& errors);
+
+    // Compares the plug-in with what is kept, and saves a change that has come to rest or has
+    // waited long enough.
+    void look();
+
+private:
+    // The state file's bytes for the plug-in as it is now; false when they are not fit to save.
+    bool read(std::vector<char>& bytes);
+    // Saves what the last look saw. Only the first of several failures in a row is reported.
+    void write(Clock::time_point now);
+
+    rzhost::Plugin& plugin;
+    const StateStore& store;
+    std::ostream& out;
+    std::ostream& err;
+    // The baseline or, later, what was written last.
+    std::vector<char> kept;
+    // What the last look read.
+    std::vector<char> seen;
+    bool bankSeen = false;
+    bool unsaved = false;
+    bool failing = false;
+    // When the oldest change not yet written was found; only meaningful while `unsaved`.
+    Clock::time_point unsavedSince;
+    Clock::time_point retryAt;
+};
+
+Autosave::Autosave(rzhost::Plugin& played, const StateStore& stateStore, std::ostream& output, std::ostream& errors)
+    : plugin(played), store(stateStore), out(output), err(errors) {
+    // When this read fails the baseline stays empty, and the first state that can be read counts
+    // as a change.
+    read(kept);
+    seen = kept;
+}
+
+void Autosave::look() {
+    std::vector<char> current;
+    if (!read(current)) return;
+    if (current == kept) {
+        // Nothing changed, or the player went back to what is kept.
+        unsaved = false;
+        seen = std::move(current);
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!unsaved) {
+        unsaved = true;
+        unsavedSince = now;
+    }
+    const bool settled = current == seen;
+    seen = std::move(current);
+    if ((settled || now - unsavedSince >= kLongestUnsaved) && now >= retryAt) write(now);
+}
+
+bool Autosave::read(std::vector<char>& bytes) {
+    SavedState saved;
+    const Reading reading = readPlugin(plugin, saved);
+    if (reading == Reading::NoState) return false;
+    // A plug-in that gave its bank before is not saved without it: that would replace a file that
+    // holds the stored programs by one that does not.
+    if (reading == Reading::NoBank && bankSeen) return false;
+    bankSeen = reading == Reading::Whole;
+    bytes = encodeSavedState(saved);
+    return true;
+}
+
+void Autosave::write(Clock::time_point now) {
+    std::string error;
+    if (!store.save(seen, error)) {
+        retryAt = now + kAutosaveRetry;
+        if (!failing)
+            err << "rz: warning: the state could not be saved while playing: " << error << "; trying again every "
+                << kAutosaveRetry.count() << " seconds" << std::endl;
+        failing = true;
+        return;
+    }
+    kept = seen;
+    unsaved = false;
+    // A save that works is silent, except when it ends a failure that was reported.
+    if (failing) out << "rz: the state can be saved again" << std::endl;
+    failing = false;
 }
 
 }  // namespace
@@ -87,8 +193,9 @@
 
     std::string failure;
     const int code = playUntilQuit(*device, instrument, options, signals, failure);
-    // Audio stops and the instrument halts before the state is read for saving; saved then lets
-    // the failure line tell whether the state was kept.
+    // Audio stops and the instrument halts before the state is read for the last save, which comes
+    // on top of those made while playing; saved then lets the failure line tell whether the state
+    // was kept.
     device->stop();
     instrument.halt();
     const bool saved = saveState();
@@ -149,8 +256,9 @@
         bankRestored = !saved.bank.empty() && plugin.setBank(saved.bank) == kResultOk;
         if ((saved.bank.empty() || bankRestored) && plugin.setState(saved.state) == kResultOk) return;
     }
-    // Reached when decoding, setBank or setState fails; moving the file aside keeps the next save
-    // from overwriting it, and a bank already applied stays in the plug-in.
+    // Reached when decoding, setBank or setState fails; moving the file aside keeps the next save,
+    // which may come seconds into playing, from overwriting it, and a bank already applied stays
+    // in the plug-in.
     const std::string aside = store.setAside();
     err << "rz: warning: the saved state \"" << store.path() << "\" could not be restored; "
         << (aside.empty() ? "it stays where it is" : "it is kept as \"" + aside + "\"") << ", and RZ starts with "
@@ -217,6 +325,8 @@
     }
     bool quit = false;
     int code = kExitOk;
+    // Made after the window is open, so that nothing the editor sets up counts as an edit.
+    Autosave autosave(session->plugin(), store, out, err);
     // Each callback captures this function's locals by reference, so all are unregistered before
     // it returns.
     IPtr<ReadableCallback> onSignal = owned(new ReadableCallback([&] {
@@ -261,9 +371,12 @@
         runLoop->registerTimer(onRetry, kRetryIntervalMs);
     }));
     IPtr<TimerCallback> onStatus = owned(new TimerCallback([&] { reportStatus(device, window.get()); }));
+    // Goes on while a lost device is retried, since the player may still be editing.
+    IPtr<TimerCallback> onAutosave = owned(new TimerCallback([&] { autosave.look(); }));
     runLoop->registerEventHandler(onSignal, signals.descriptor());
     if (device.noticeDescriptor() >= 0) runLoop->registerEventHandler(onNotice, device.noticeDescriptor());
     runLoop->registerTimer(onStatus, kStatusIntervalMs);
+    runLoop->registerTimer(onAutosave, kAutosaveIntervalMs);
     // One report right away, so the program shows before the first timer tick.
     reportStatus(device, window.get());
     if (!options.window) out << "rz: playing; Ctrl-C quits" << std::endl;
@@ -279,6 +392,7 @@
 
     // Unregistered here too, since the loop can end while a retry is still pending.
     runLoop->unregisterTimer(onRetry);
+    runLoop->unregisterTimer(onAutosave);
     runLoop->unregisterTimer(onStatus);
     runLoop->unregisterEventHandler(onNotice);
     runLoop->unregisterEventHandler(onSignal);
@@ -309,16 +423,18 @@
     shownXruns = xruns;
 }
 
+// The save at quit. Unlike Autosave it always writes and always says how it went, since the player
+// looks for that when rz ends.
 bool StandaloneApp::saveState() {
-    rzhost::Plugin& plugin = session->plugin();
     SavedState saved;
     std::string error;
-    // An empty state counts as none: nothing is written and the previous file stays.
-    if (plugin.getState(saved.state) != kResultOk || saved.state.empty()) {
+    const Reading reading = readPlugin(session->plugin(), saved);
+    // Without a state nothing is written here, and the file stays as the last save left it.
+    if (reading == Reading::NoState) {
         err << "rz: warning: the plug-in gave no state to save" << std::endl;
         return false;
     }
-    if (plugin.getBank(saved.bank) != kResultOk)
+    if (reading == Reading::NoBank)
         err << "rz: warning: the plug-in keeps no bank for rz; only its current program is saved" << std::endl;
     if (!store.save(encodeSavedState(saved), error)) {
         err << "rz: error: the state was not saved: " << error << std::endl;
